The new-object test compares p700IlfordMG with its built-in table, but a StarterCurve has sixteen such members. If another member were filled from the wrong table, this test would still pass, and the setup screen could offer the wrong curve for a printer. The test should check every built-in table a new StarterCurve holds, and that k10PzPro has a channel for each of its ten inks.

StarterCurve declares sixteen const InkCurves members whose names match the fields of StarterCurveTables. The new-object test compares one of them, p700IlfordMG, with its table. The line before it compares currentStarterCurve with k8Standard, but that is the chosen curve and not the k8Standard member. The other fifteen members are therefore unchecked in this part of the test. The constructor probably fills each member from the field of the same name, and a list of sixteen near-identical names is an easy place for a slip.

Suppose the constructor filled the k8Carbon member from k8Standard. Under the present lines the test passes, because numInks is 8, currentStarterCurve is still the standard table and p700IlfordMG is still right. With the new loop, the k8Carbon row compares the wrong curves with starterCurveTables().k8Carbon and fails, provided the levels of the two tables differ, and the trace names k8Carbon. A wrong p700IlfordMG fails both before and after, since that member keeps its own row and the single comparison is only absorbed into the loop.

I could walk kCatalogue, as the form test does, but its entries hold only pointers into StarterCurveTables, so they cannot reach the members of a StarterCurve. The catalogue also has fifteen entries and leaves out k10PzPro, so a loop over it would miss a member. Changing the catalogue would affect the plot tool as well. A small local struct that pairs a const InkCurves StarterCurve::* with a Table keeps the change in this test, and get() already reads the table side. Sixteen separate EXPECT_EQ lines would also work, but the rows give each failure a name through SCOPED_TRACE, which matters when the compared values are long vectors of levels.

Since k10PzPro is not in the catalogue, its channel count deserves a check of its own. Comparing the member with its table shows only that the two agree, so both could have the same wrong number of channels. The header says this table gives each of the family's ten marker lines a channel, so I compare sc.k10PzPro.size() with sc.inkListFor10Ink.size(), which is 10. An eleventh channel in both the table and the member would pass the row comparison and fail this one.

Two limits remain. If two tables hold identical levels, swapping their members goes unnoticed, but then the curves the user gets are the same too. A table added later needs a row by hand, because the loop cannot discover members, so the comment above the rows says so. The file's opening comment describes the new-object check only as starting on the 8-channel standard table, so it has to mention the held tables as well. The checks around the loop, from numInks to processNotes and printerModelSetting, keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in starter ink curves in four ways: every catalogued table is well formed, the
  * tables copy, pad or empty each other's channels as stated, chosen channels keep a pinned shape
- * and pinned levels, and a new StarterCurve starts on the 8-channel standard table. The form test
+ * and pinned levels, and a new StarterCurve starts on the 8-channel standard table and holds a
+ * copy of every built-in table under that table's name. The form test
  * reaches each table through the catalogue's member pointers, so a table listed there is checked
  * with no further change here. The relation, shape and level tests name their tables directly.
  * Channel indices follow the order K, C, M, Y, LC, LM, LK, LLK, with two more channels in the
@@ -263,7 +264,38 @@
   EXPECT_EQ(sc.inkListForPro10Ink[8] + sc.inkListForPro10Ink[9], "# V Curve# MK Curve");
   EXPECT_EQ(sc.numInks, 8);
   EXPECT_EQ(sc.currentStarterCurve, starterCurveTables().k8Standard);
-  EXPECT_EQ(sc.p700IlfordMG, starterCurveTables().p700IlfordMG);
+  // The object holds its own copy of each built-in table, so each member is compared with the table
+  // of the same name. The catalogue has no pointers to these members and leaves out k10PzPro, so a
+  // new table needs a row here too.
+  struct HeldTable {
+    const char* name;
+    const InkCurves StarterCurve::*member;
+    Table table;
+  };
+  const HeldTable heldTables[] = {
+      {"k8Standard", &StarterCurve::k8Standard, &StarterCurveTables::k8Standard},
+      {"k10Standard", &StarterCurve::k10Standard, &StarterCurveTables::k10Standard},
+      {"k8Carbon", &StarterCurve::k8Carbon, &StarterCurveTables::k8Carbon},
+      {"k10SCarbon", &StarterCurve::k10SCarbon, &StarterCurveTables::k10SCarbon},
+      {"k8TradCyanotype", &StarterCurve::k8TradCyanotype, &StarterCurveTables::k8TradCyanotype},
+      {"k8LodimaG2", &StarterCurve::k8LodimaG2, &StarterCurveTables::k8LodimaG2},
+      {"k8IlfordMGClassic", &StarterCurve::k8IlfordMGClassic, &StarterCurveTables::k8IlfordMGClassic},
+      {"k10LodimaG2", &StarterCurve::k10LodimaG2, &StarterCurveTables::k10LodimaG2},
+      {"k10TradCyanotype", &StarterCurve::k10TradCyanotype, &StarterCurveTables::k10TradCyanotype},
+      {"k10IlfordMGClassic", &StarterCurve::k10IlfordMGClassic, &StarterCurveTables::k10IlfordMGClassic},
+      {"k8PzPro", &StarterCurve::k8PzPro, &StarterCurveTables::k8PzPro},
+      {"p700Standard", &StarterCurve::p700Standard, &StarterCurveTables::p700Standard},
+      {"p700Cyanotype", &StarterCurve::p700Cyanotype, &StarterCurveTables::p700Cyanotype},
+      {"P700LodimaG2", &StarterCurve::P700LodimaG2, &StarterCurveTables::P700LodimaG2},
+      {"p700IlfordMG", &StarterCurve::p700IlfordMG, &StarterCurveTables::p700IlfordMG},
+      {"k10PzPro", &StarterCurve::k10PzPro, &StarterCurveTables::k10PzPro},
+  };
+  for (const auto& row : heldTables) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sc.*row.member, get(row.table));
+  }
+  // One channel for each marker line of the OR/GR ink set.
+  EXPECT_EQ(sc.k10PzPro.size(), sc.inkListFor10Ink.size());
   // Expects an engaged optional holding an empty string, not an empty optional.
   EXPECT_EQ(sc.processNotes, std::optional<std::string>(""));
   EXPECT_TRUE(sc.printerModelSetting.empty());
